The settings pane decides in two separate conditions whether an engine has an explanatory sentence and which one it is. Any engine that neither condition names would get the paid-usage text. Make that choice once per engine, with the displayed sentences unchanged, so a future engine cannot inherit a wrong privacy statement.

In `build`, the row under the engine menu depends on two tests of `engine_`. The outer `if` skips the divider and the sentence for the default engine. Inside it, a conditional expression gives the free, offline sentence to `AIEngineKind::apple` and the paid-usage sentence to everything else. The second test is only correct because the enum has three values and the first test has already excluded one of them. If a fourth engine were added, the pane would state that it is billed by usage and sends the Mac's measurements to the chosen model, whether or not that is true, and the compiler would have nothing to point out in these two tests.

I want one function that maps an engine to its sentence, with an empty string meaning that there is none. A `switch` without a `default` suits this, because a compiler with switch warnings enabled then flags an enumerator that has no case. Reordering the conditional expression or adding another branch to it would keep the two tests dependent on each other. The function needs nothing from the pane, so it can be `static` in this source file and the header stays as it is. `build` then asks for the sentence once, and uses it both to decide on the divider and to fill the `WrapLabel`.

With `engine_` equal to `apple`, the present code passes the outer test and picks "Gratuite et sans Internet : rien ne quitte ton Mac."; the new code gets the same non-empty text from the function and adds the same divider and label. With the default engine, the outer test fails today; in the new code the returned string is empty, so neither row is added. The font, the colour and the order of the rows do not change.

A value outside the enum would now get no sentence instead of the paid-usage one, but the menu is filled from `aiengine::kAllCases`, so I do not expect that to occur in practice. A test should call `chooseEngine` for each engine and check the exact sentence, or its absence for the default engine.

@@ -33,6 +33,21 @@
       return QStringLiteral("IA d'Apple");
     case AIEngineKind::openrouter:
       return QStringLiteral("Ma clé OpenRouter");
+  }
+  return {};
+}
+
+// What the engine costs and what leaves the Mac, shown under the menu. Empty for the default
+// engine, which gets no such line.
+static QString engineNote(AIEngineKind kind) {
+  switch (kind) {
+    case AIEngineKind::zelvan:
+      return {};
+    case AIEngineKind::apple:
+      return QStringLiteral("Gratuite et sans Internet : rien ne quitte ton Mac.");
+    case AIEngineKind::openrouter:
+      return QStringLiteral("Payée à l'usage sur ton compte OpenRouter. Les mesures de ton "
+                            "Mac sont envoyées au modèle choisi.");
   }
   return {};
 }
@@ -77,16 +92,13 @@
   auto* assistant = new SettingsGroup(QStringLiteral("Assistant"), std::nullopt, nullptr, groups_);
   assistant->addRow(
       new SettingRow(QStringLiteral("IA utilisée"), std::nullopt, QStringLiteral("brain.head.profile"), engineMenu_));
-  if (engine_ != AIEngineKind::zelvan) {
+  if (const QString note = engineNote(engine_); !note.isEmpty()) {
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::NoFrame);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: rgba(255,255,255,31);"));
     assistant->addRow(divider);
-    auto* line = new WrapLabel(engine_ == AIEngineKind::apple
-                                   ? QStringLiteral("Gratuite et sans Internet : rien ne quitte ton Mac.")
-                                   : QStringLiteral("Payée à l'usage sur ton compte OpenRouter. Les mesures de ton "
-                                                    "Mac sont envoyées au modèle choisi."));
+    auto* line = new WrapLabel(note);
     line->setFont(theme::font(12));
     setTextColor(line, theme::white(0.7));
     assistant->addRow(line);
